The suggestion server in the search ad tests can hold back the reply for just one typed text. Holding a second text lets the first one go, so no test can keep two replies waiting and choose which arrives first. We want replies for several texts held together and let go one at a time or all at once. On top of that, cover three late replies: one arriving while the current text's reply is still awaited, one with nothing to show arriving under a visible list, and one arriving after the bar is cleared.

The search screen asks for suggestions at every keystroke, and only the reply for the text now in the bar is supposed to count. That rule matters most when replies arrive in an awkward order, so the tests are only as good as the control they have over arrival order. That control lives in SuggestionServer, and today it is narrow.

The cause is the type of held_, a std::optional<std::string>. hold() assigns to it, so a second call overwrites the first, and the comment there says as much: holding another text lets the earlier one go. The handler in answer() loops while held_ equals its own query and leaves as soon as it differs. release() resets the optional, so it has no notion of letting go one text out of several.

Take a test that calls hold("a") and then hold("ab"). Under the present lines held_ ends up as "ab". A handler for "a" compares "ab" with "a", finds them different and answers straight away, while only the handler for "ab" waits. A test that wants both replies pending gets one pending and one racing with the next keystroke, which is the kind of setup that passes or fails by timing.

With a std::set<std::string> in its place, the same two calls leave held_ as {"a", "ab"} and both handlers keep waiting. Letting "a" go leaves {"ab"}, so the handler for "a" finishes at its next look, at most about 5 milliseconds later because of the sleep between passes, and the one for "ab" stays where it is. The test decides the order, and nothing depends on which thread is faster.

I consider giving each reply a delay instead, so that "a" takes longer than "ab". That needs no new state, but it turns an ordering question into a guess about durations, and it slows every run. Holding by name already exists here and is exact, so extending it is the smaller and more dependable step. A condition variable in place of the sleep would also work, but the polling loop does its job and its interval is short, so I leave it alone.

The existing release() without an argument has to keep its meaning of ending every hold. The destructor relies on it so that no handler is still looping when http_ goes down, and TearDown() calls it for tests that leave early through a failed ASSERT. With several texts held this matters more, since one forgotten text would be enough to keep a handler waiting. I therefore keep that form, make it clear the whole set, and add an overload that takes one text and erases only that. Erasing a text that isn't held does nothing, which is harmless.

Locking stays as it is. hold(), both forms of release() and the lookup in answer() each take mutex_, and the loop gives the lock up before it sleeps. An empty set contains no string, the empty one included, so with nothing held the loop still ends on its first pass. The comments at the class, at the destructor, in hold() and at the loop describe held_ as a single value, and they have to change along with it.

The first new test covers an order the tests could not stage before. Both "a" and "ab" are held, the two letters are typed, and "a" is let go first. At that moment the bar reads "ab" and its own reply is still pending. If the screen wrongly took the early reply, suggestions() would be {"anchorage"} and the table would appear. The test expects an empty list and a hidden table, then lets "ab" go and expects {"aberdeen", "abersoch"}.

That test needs to know when the reply for "a" has been dealt with, because checking immediately after letting it go would pass without proving anything. downloadsInFlight() gives that signal: it stands at 2 with both pending and falls to 1 once "a" is finished. Waiting for exactly 1 means that the checks run after the screen has received the reply and before the current one can arrive.

The second test looks at late replies that carry nothing to show: an empty "data" list and a body that isn't JSON. The present late-reply test uses a body with a suggestion in it, so it detects a list being replaced but not a list being taken down. A screen that hid its table for any unusable reply, without checking which text it belongs to, would slip past that. Each case types one letter with its reply held, adds "e", waits for "ebb" and "eddy" to show, and only then lets the late reply in.

The two cases in that test start from different letters, "n" and "s", and the bar is cleared between them. Different letters keep the requests distinct, so no case depends on how a repeated address is treated. Clearing also hides the table again, which makes the wait for a visible table meaningful the second time round.

The third test clears the bar while the reply for "a" is on its way. The bar's text is then empty, so the reply belongs to a text that is gone. After it has settled, the list is empty, the table is hidden and the help page is still the topmost subview. The test then types "b" and expects "bristol", which shows that a dropped reply leaves the screen working and that the typing starts afresh instead of continuing from "a".

Two of these tests have to wait until a given number of suggestion requests has reached the server, and the existing late-reply test spells that wait out as a lambda over suggestionTargets(). I put it into a small fixture helper beside settled() and use it in all three places. The existing test keeps the same condition and the same count of 1, so it checks exactly what it checks now.

I keep to two downloads in flight at a time. The existing test already has one request waiting while another is answered, so that much concurrency is established, whereas three would rest on limits in the download code or the loopback server that I would still have to check. Two are enough to express each of these orders. I also leave out a reply that arrives after a search has started, because the bar then still holds the same text and the intended outcome is less clear.

@@ -21,11 +21,11 @@
 using M = BanzoDelegateMethod;
 
 // The advertiser's suggestion service and help page: answers by the typed text ("query"), and
-// can hold the answer for one text until let go.
+// can hold the answers for any number of texts until they are let go, singly or together.
 class SuggestionServer {
 public:
     SuggestionServer() : http_([this](const test::HTTPServerRequest& r) { return answer(r); }) {}
-    // A handler waiting in answer() leaves its loop once held_ no longer matches its text, so the
+    // A handler waiting in answer() leaves its loop once held_ no longer contains its text, so the
     // hold is lifted here before http_ is taken down.
     ~SuggestionServer() { release(); }
 
@@ -39,13 +39,20 @@
     }
     void hold(const std::string& encodedQuery) {
         std::lock_guard lock(mutex_);
-        // One text is held at a time. Holding another lets the earlier one go at the next look its
-        // handler takes in answer().
-        held_ = encodedQuery;
-    }
+        // Adds to the texts already held, so that several replies can wait together and a test
+        // chooses the order in which they arrive.
+        held_.insert(encodedQuery);
+    }
+    // Lets the reply for one text go, at the next look its handler takes in answer(). The other
+    // texts stay held.
+    void release(const std::string& encodedQuery) {
+        std::lock_guard lock(mutex_);
+        held_.erase(encodedQuery);
+    }
+    // Lets every held reply go.
     void release() {
         std::lock_guard lock(mutex_);
-        held_.reset();
+        held_.clear();
     }
     // Gives the targets as received, still percent-encoded. Loads of the help page are left out,
     // so the size of the list is the number of suggestion requests.
@@ -75,14 +82,14 @@
             return test::HTTPServerReply::ok("<html><body><p>Type a tide port.</p></body></html>",
                                              {{"Content-Type", "text/html"}});
         const std::string query = queryOf(request.target);
-        // Waits while this text is the held one. The lock is dropped before each sleep, otherwise
+        // Waits while this text is a held one. The lock is dropped before each sleep, otherwise
         // release() could never get in and requests for other texts would be stuck as well.
         for (;;) {
             {
                 std::lock_guard lock(mutex_);
-                // An empty held_ differs from every string, the empty one included, so with no
-                // hold the loop ends on its first pass.
-                if (held_ != query) break;
+                // Looked up afresh on each pass, so a text let go by itself ends its own wait and
+                // no other. With nothing held the loop ends on its first pass.
+                if (!held_.contains(query)) break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -96,7 +103,7 @@
 
     mutable std::mutex mutex_;
     std::map<std::string, test::HTTPServerReply> replies_;
-    std::optional<std::string> held_;
+    std::set<std::string> held_;
     // Declared last on purpose: it is built after the mutex, the map and the hold that answer()
     // uses, and destroyed before them. Moved further up, a request could meet members that are
     // already gone.
@@ -199,6 +206,11 @@
         // The count is also zero before anything is typed, so call this after typing. It gives
         // false if replies are still outstanding when waitFor() gives up.
         return waitFor([&] { return search->downloadsInFlight() == 0; });
+    }
+    bool asked(std::size_t count) {
+        // Counts the suggestion requests that have reached the server since the test began, the
+        // held ones included.
+        return waitFor([&] { return suggest.suggestionTargets().size() == count; });
     }
 
     // Declared before the views, so it is destroyed after them and its URLs stay served for as
@@ -397,7 +409,7 @@
     typeInto(search, "a");
     // Waits until the request for "a" has reached the server, so that it is truly on its way when
     // the text changes.
-    ASSERT_TRUE(waitFor([&] { return suggest.suggestionTargets().size() == 1; }));
+    ASSERT_TRUE(asked(1));
     // Typing sends the help page behind.
     auto content = search->modalContentView();
     // The first subview is the lowest one.
@@ -436,6 +448,87 @@
     EXPECT_EQ(suggest.suggestionTargets().size(), 2u);
 }
 
+TEST_F(SearchTest, AnEarlierReplyDoesNotStandInForTheOneAwaited) {
+    showAd();
+    auto search = openSearch();
+    ASSERT_TRUE(search);
+    suggest.reply("a", suggestions(R"({"data":["anchorage"]})"));
+    suggest.reply("ab", suggestions(R"({"data":["aberdeen","abersoch"]})"));
+    // Both replies wait, so that the one for "a" can arrive while nothing is listed yet.
+    suggest.hold("a");
+    suggest.hold("ab");
+    typeInto(search, "a");
+    ASSERT_TRUE(asked(1));
+    typeInto(search, "b");
+    ASSERT_TRUE(asked(2));
+    EXPECT_EQ(search->downloadsInFlight(), 2u);
+    suggest.release("a");
+    // One download fewer means that the reply for "a" has been received. The one for "ab" is
+    // still held, so whatever is listed now could only come from "a".
+    ASSERT_TRUE(waitFor([&] { return search->downloadsInFlight() == 1; }));
+    EXPECT_TRUE(search->suggestions().empty());
+    EXPECT_TRUE(search->tableView()->isHidden());
+    suggest.release("ab");
+    ASSERT_TRUE(settled(search));
+    EXPECT_EQ(search->suggestions(), (std::vector<std::string>{"aberdeen", "abersoch"}));
+    EXPECT_FALSE(search->tableView()->isHidden());
+}
+
+TEST_F(SearchTest, AnEarlierReplyWithNothingToShowLeavesTheListUp) {
+    showAd();
+    auto search = openSearch();
+    ASSERT_TRUE(search);
+    const std::vector<std::string> listed{"ebb", "eddy"};
+    // For the text in the bar either body would leave the table hidden.
+    struct Case {
+        std::string first;
+        std::string body;
+    } cases[] = {{"n", R"({"data":[]})"}, {"s", "not json at all"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        suggest.reply(c.first, suggestions(c.body));
+        suggest.reply(c.first + "e", suggestions(R"({"data":["ebb","eddy"]})"));
+        suggest.hold(c.first);
+        typeInto(search, c.first);
+        typeInto(search, "e");
+        ASSERT_TRUE(waitFor([&] { return !search->tableView()->isHidden(); }));
+        EXPECT_EQ(search->suggestions(), listed);
+        // The list is up and the reply for the first letter is still to come.
+        EXPECT_EQ(search->downloadsInFlight(), 1u);
+        suggest.release(c.first);
+        ASSERT_TRUE(settled(search));
+        EXPECT_EQ(search->suggestions(), listed);
+        EXPECT_FALSE(search->tableView()->isHidden());
+        // Empties the bar and hides the table, so that the next case starts as this one did.
+        search->searchBar()->searchBar()->pressClear();
+        EXPECT_TRUE(search->tableView()->isHidden());
+    }
+}
+
+TEST_F(SearchTest, AReplyThatComesAfterClearingIsIgnored) {
+    showAd();
+    auto search = openSearch();
+    ASSERT_TRUE(search);
+    suggest.reply("a", suggestions(R"({"data":["anchorage"]})"));
+    suggest.reply("b", suggestions(R"({"data":["bristol"]})"));
+    suggest.hold("a");
+    typeInto(search, "a");
+    ASSERT_TRUE(asked(1));
+    search->searchBar()->searchBar()->pressClear();
+    suggest.release();
+    ASSERT_TRUE(settled(search));
+    // The bar is empty, so the reply for "a" belongs to no text and the help page stays on top.
+    EXPECT_TRUE(search->suggestions().empty());
+    EXPECT_TRUE(search->tableView()->isHidden());
+    auto content = search->modalContentView();
+    EXPECT_EQ(content->subviews().back(), search->helpWebView());
+    // Typing starts afresh: the next text is "b" and not "ab".
+    typeInto(search, "b");
+    ASSERT_TRUE(waitFor([&] { return !search->tableView()->isHidden(); }));
+    EXPECT_EQ(search->suggestions(), std::vector<std::string>{"bristol"});
+    EXPECT_EQ(content->subviews().front(), search->helpWebView());
+}
+
 TEST_F(SearchTest, TheSuggestionRequestCarriesTheTextAndTheDemographics) {
     showAd();
     auto search = openSearch();
